Let the sink's write() put a different buffer, possibly of another size, in the sink when it takes a full block. Today compression can keep filling the old buffer, so a caller cannot still be writing one block out while the next fills without copying it first.

PutByte stores through s.block and tests s.count against s.size. Both are copies of the sink's data and size, held in the Coder record so that table stores cannot force a reload. When the block is full, PutByte publishes the count, calls sink.write() and zeroes both counts, but it never looks at sink.data or sink.size again. If write() has put another buffer in the sink, the record still points at the one just handed on, and the following bytes overwrite it. The packer passes a whole input block per LzwPutBytes call, so a stale copy can probably outlive several output blocks.

The cause is only that these two copies are not refreshed at the one moment when the sink's owner runs. I will refresh them there, right after write() returns. Reading sink.data for every byte would also work, but it would give up the reason for the local copies. The sink arrives by reference, so the new values can be read from it without any change to its type. The hand-over gets its own function, NextBlock, where the contract can be stated. It is force-inlined like PutByte, so that passing the record by reference does not push it out of registers. The comment on block must also say that write() may move the buffer.

Take a buffer A of size 4 with count 3, and a 9-bit code arriving while bitCount is 7. PutCode then has 16 bits, which is two bytes, and less than eight bytes of room. The first byte goes to A[3] and write() puts B in the sink. At present the second byte lands in A[0], inside the block just handed on; with the refresh it lands in B[0]. Similarly, if write() replaces a 4096-byte buffer with a 512-byte one, s.size stays 4096 today and becomes 512 afterwards.

A write() that leaves the sink alone gives the same bytes and the same block boundaries, because the refresh reads back equal values. If write() throws, the refresh and the zeroing are both skipped, so the published count stays as it is now. A new buffer needs room for at least one byte, which the comment should say. A test should alternate two buffers of different sizes, check that a block's contents do not change after it is handed on, and compare the joined blocks with the output of a single-buffer run.

@@ -37,7 +37,7 @@
   uint64_t bits;
   int32_t bitCount;
   uint32_t count;  // bytes in the block buffer
-  uint8_t* block;  // the sink's, in locals too: table stores may not move them
+  uint8_t* block;  // the sink's, in locals too: table stores may not move them, but write() may
   uint32_t size;
 };
 
@@ -63,15 +63,23 @@
   *lzw.sink.count = s.count;
 }
 
-// One byte into the block buffer, which is written when full.
+// Hands the full block on and starts the next. write() may put another
+// buffer, of one byte or more, in the sink, so that the block it was given
+// can still be on its way out while the next one fills: the record takes
+// the sink's data and size anew.
+QV_FORCE_INLINE void NextBlock(Coder& s, const CodecBlockSink& sink) {
+  *sink.count = s.count;
+  sink.write();
+  s.block = sink.data;
+  s.size = sink.size;
+  s.count = 0;
+  *sink.count = 0;
+}
+
+// One byte into the block buffer, which is handed on when full.
 QV_FORCE_INLINE void PutByte(Coder& s, const CodecBlockSink& sink, uint8_t byte) {
   s.block[s.count++] = byte;
-  if (s.count >= s.size) {
-    *sink.count = s.count;
-    sink.write();
-    s.count = 0;
-    *sink.count = 0;
-  }
+  if (s.count >= s.size) NextBlock(s, sink);
 }
 
 // The bit writer: a code of the current width, most significant bit first.
